The key trace that the copy and paste tests compare against cannot tell a real paste from a typed letter. It drops ControlLeft and key releases, so a "v" pressed without Control reads exactly like Ctrl+V, and a Control key that stays down after the paste leaves no sign. A broken paste sequence could therefore pass these tests. The trace should show when a "v" goes down without Control, when another key goes down with Control held, and when a key is never released. A correct sequence must keep its present text, and the trace's own behaviour should be tested.

The fixture's keys() walks keyboard.events() and keeps an event only if its motion is Down and its key is not ControlLeft. Everything else is discarded, and what remains is printed as a name and a time. The comment in the loop gives the intention: a paste should show as a single "v". That is pleasant to read in an expectation, but the function never checks that the "v" it prints belongs to a paste.

The cause is that ControlLeft is filtered out instead of being interpreted. Take a sequence of V down and V up at time 0, with no Control at all. In a focused text field that types a letter and inserts nothing from the clipboard, yet keys() returns "v@0". The correct sequence of ControlLeft down, V down, V up, ControlLeft up also returns "v@0". Two very different results for the user give one trace, and no expectation built on that string can separate them.

Skipping releases hides a second fault. If ControlLeft goes down for the paste and never comes up, a following Tab reaches the target as Ctrl+Tab, which in many applications switches a tab instead of moving to the next field. With all events at time 0, keys() gives "v@0 Tab@0" for that, the same as for a clean sequence. The key that is still down at the end is not mentioned either, although on a real desktop it would affect whatever the user types next.

I want to repair this in keys() and not in separate assertions. Every test that compares the trace then gets the stricter check, and nobody has to remember a second call. Printing the raw event list would also expose the faults, but each expectation would grow to four entries per paste and the useful part, which key at which time, would be harder to see. Writing "Ctrl+v" for a paste would be explicit, but it would change the text of every correct trace for no additional detection. So I keep the plain form for the correct case and mark only what departs from it.

Concretely, keys() keeps the set of keys that are down while it walks the events. A release removes its key, and a press adds it. When V goes down without ControlLeft in the set, the entry reads "bare v@0"; when another key goes down with ControlLeft in the set, it reads "Ctrl+Tab@0". Keys still in the set after the last event are appended with the word "held". The sequence with the stuck Control key then gives "v@0 Ctrl+Tab@0" followed by "held" and the name of the Control key, while the correct paste still gives "v@0".

There are a few edge cases to settle. A release without an earlier press is harmless, because erasing an absent element from the set does nothing. A Control key that is pressed and released with no other key in between stays out of the trace, as it does now, since it neither pastes nor types anything. The "held" entries carry no time, because they describe the state after the last event and not a moment. Reading the trace halfway through a fixture's life is fine as long as the preceding action has finished its releases.

The stricter trace relies on the paste code really pressing Control before V and releasing every key it presses. The existing comment speaks of both ControlLeft and key releases being skipped, so both probably occur in the recorded events, and the present expectations should hold as they are. If one of them did not hold, it would point at exactly the fault this trace is meant to reveal.

Because the helper now makes decisions, it deserves a test of its own. FakeKeyboard accepts events directly through send() and advances its virtual time through sleep(), so the test can feed in sequences that the actions should not produce. It pins down three cases: a correct paste followed by a Tab 300 ms later keeps the plain text, a lone V is marked, and a Control key that is not released shows up both on the following Tab and at the end. For that last entry I take the name from platform::key_name, so the test does not fix a spelling that belongs to the platform code.

@@ -1,6 +1,7 @@
 /*
  * Runs the copy and paste actions against FakeCopyDesktop and checks three traces: the answer
- * text, what reached the clipboard or opener, and which keys went down at what virtual time. Key
+ * text, what reached the clipboard or opener, and which keys went down at what virtual time. The
+ * key trace also marks a "v" pressed without Control and any key left down. Key
  * presses and written texts pile up within a fixture, so scenarios that must not see each other's
  * traces use separate ones. Delays are passed in seconds and show up in the key times as
  * milliseconds.
@@ -9,6 +10,7 @@
 #include "support/fake_actions.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "services/actions/image_not_found.hpp"
 #include "support/log.hpp"
@@ -33,18 +35,58 @@
         return out;
     }
 
-    // Key downs with their virtual times, e.g. "v@1000 Tab@1300".
+    // Key downs with their virtual times, e.g. "v@1000 Tab@1300". A plain "v" stands for Ctrl+V;
+    // without Control it reads "bare v", and another key pressed with Control reads "Ctrl+Tab".
+    // Keys that are never released follow at the end, e.g. "held Tab".
     std::string keys() const
     {
         std::string out;
-        // Key releases and ControlLeft are skipped, so a paste shows as a single "v".
-        for (const auto& event : keyboard.events())
-            if (event.motion == KeyMotion::Down && event.key != Key::ControlLeft)
-                out += (out.empty() ? "" : " ") + std::string(platform::key_name(event.key)) + "@" + std::to_string(event.at.count());
+        std::set<Key> down;
+        const auto append = [&out](const std::string& entry) { out += (out.empty() ? "" : " ") + entry; };
+        for (const auto& event : keyboard.events()) {
+            if (event.motion == KeyMotion::Up) {
+                down.erase(event.key);
+                continue;
+            }
+            down.insert(event.key);
+            if (event.key == Key::ControlLeft)
+                continue;
+            const bool control = down.contains(Key::ControlLeft);
+            const std::string mark = event.key == Key::V ? (control ? "" : "bare ") : (control ? "Ctrl+" : "");
+            append(mark + platform::key_name(event.key) + "@" + std::to_string(event.at.count()));
+        }
+        for (Key key : down)
+            append(std::string("held ") + platform::key_name(key));
         return out;
     }
 };
 
+}
+
+TEST(CopyPaste, KeyTraceTellsAPasteFromATypedLetter)
+{
+    const auto tap = [](Fixture& fixture, Key key) {
+        fixture.keyboard.send(key, KeyMotion::Down);
+        fixture.keyboard.send(key, KeyMotion::Up);
+    };
+    Fixture pasted;
+    pasted.keyboard.send(Key::ControlLeft, KeyMotion::Down);
+    tap(pasted, Key::V);
+    pasted.keyboard.send(Key::ControlLeft, KeyMotion::Up);
+    pasted.keyboard.sleep(std::chrono::milliseconds(300));
+    tap(pasted, Key::Tab);
+    EXPECT_EQ(pasted.keys(), "v@0 Tab@300");
+
+    Fixture typed;
+    tap(typed, Key::V);
+    EXPECT_EQ(typed.keys(), "bare v@0");
+
+    Fixture stuck;
+    // Control is never released, so the Tab after the paste arrives as Ctrl+Tab.
+    stuck.keyboard.send(Key::ControlLeft, KeyMotion::Down);
+    tap(stuck, Key::V);
+    tap(stuck, Key::Tab);
+    EXPECT_EQ(stuck.keys(), std::string("v@0 Ctrl+Tab@0 held ") + platform::key_name(Key::ControlLeft));
 }
 
 TEST(CopyPaste, TextsAndFailedWrites)
